The TF-ISF cases run the step with an empty notification, so its progress reporting goes unchecked. Please cover a run that reports progress. The step should report something, and its total should be the same whether the receiver takes reports one by one or several in a row at once. The sentence values must also come out right while it reports, since a summary run passes a notification.

ComputeTfIsf takes a ProgressNotify as its second argument, and the cases here hand it `{}`. An empty notification does nothing, so these cases would still pass if the step stopped reporting, or if its values depended on whether a receiver is attached. ComputeAllFeatures gives its own notification to each feature step, so the reporting path is the one that a summary run takes.

A ProgressNotify comes in two forms. Built from one callback, it gets every report as a separate call, and Repeat loops over that callback. Built from two callbacks, it gets a single report through the first and a whole row of reports, with its count, through the second. One single report followed by a row of five therefore has to add up to 6 in both forms. The shared Counter covers the first form only, so I need a small receiver for the second. I keep this RunCounter local to these tests, because nothing else needs it yet. It adds 1 for a single report and `count` for a row, so its `reports` can be compared directly with `Counter::calls`.

For the input I reuse the text "Alpha beta! ! Alpha.", which already gives three sentences, the middle one empty. I then append "Alpha#beta" with AddSentence. The splitter keeps token ids for the sentences it makes, while an appended sentence has its text walked, and reports can arise on either path. With the appended sentence N becomes 4, alpha stands in three sentences and beta in two. The first and last sentences should each get about 0.21298, the empty one 0.0 and the third about 0.12494. Both receivers have to see exactly these values, computed by Expected, so a step that reports correctly but miscalculates also fails.

I considered asserting an exact number of reports. The step reports once per sentence tested for each word, but it probably also reports while it walks the tokens, and that would have to be checked in the step itself. A fixed number would tie the test to how the work is divided up. I settle for a total above zero that is equal for both receivers. This leaves one limit: if the step reported too few times in the same way to both, the test would not notice.

Each computation gets its own FeatureRun inside the `valuesOf` lambda, so the second starts from fresh lists and does not rely on running the step twice over the same sentences. The values are copied into a vector before the run ends and frees its records. The counters live outside the lambda, so the callbacks' `this` stays valid for the whole computation. RunCounter counts in `long long`, as Counter does, which avoids comparing signed with unsigned, and the count of a row is cast explicitly.

@@ -32,6 +32,15 @@
   for (const frase* s : FeatureRun::Sentences()) values.push_back(s->tfIsf);
   return values;
 }
+
+// A receiver that takes reports in a row as one call, and adds up every report it stands for.
+struct RunCounter {
+  long long reports = 0;
+  ProgressNotify Notify() {
+    return ProgressNotify([this] { ++reports; },
+                          [this](uint64_t count) { reports += static_cast<long long>(count); });
+  }
+};
 
 // The step as the rules state it: every distinct word tested against every sentence.
 std::vector<double> NaiveTfIsf(platform::TTable& lexicon) {
@@ -152,6 +161,28 @@
   }
 }
 
+// A receiver of single reports and one that takes them in rows see the same total, and
+// neither changes a value.
+TEST(ComputeTfIsfTest, ReportsTheSameTotalToEitherKindOfReceiver) {
+  const auto valuesOf = [](const ProgressNotify& notify) {
+    FeatureRun run;
+    run.Split("Alpha beta! ! Alpha.");
+    FeatureRun::AddSentence("Alpha#beta");  // without kept tokens; N = 4
+    ComputeTfIsf(run.Lexicon(), notify);
+    return TfIsfValues();
+  };
+  const std::vector<double> expected{Expected({{1, 3}, {1, 2}}, 2, 4), 0.0,
+                                     Expected({{1, 3}}, 1, 4), Expected({{1, 3}, {1, 2}}, 2, 4)};
+
+  featuretest::Counter oneByOne;
+  EXPECT_EQ(valuesOf(oneByOne.Notify()), expected);
+  RunCounter inRuns;
+  EXPECT_EQ(valuesOf(inRuns.Notify()), expected);
+
+  EXPECT_GT(oneByOne.calls, 0);
+  EXPECT_EQ(inRuns.reports, oneByOne.calls);
+}
+
 TEST(ComputeTfIsfTest, EmptySentencesCountInN) {
   FeatureRun run;
   run.Split("Alpha beta! ! Alpha.");  // "Alpha#beta", "", "Alpha": N = 3
